After a password change or a contact's removal, the CLI tests verify most results through the program's own commands. Have age confirm that the re-encrypted key and the shortened contacts file still work, because users share both with age directly.

After the password change, the test has age open the key file with the new password and write the result to me.txt, but it only compares the exit status with 0. Nothing then uses me.txt. The earlier file a.txt.qor is opened only by the program's own decrypt command. The contacts test ends in a similar way: once a contact is removed, the evidence is the text of "contacts list". Both results are stored in files that age reads by itself, so agreement between the program's own commands is weaker evidence than age accepting those files.

I extend the two existing tests instead of writing new ones, because the state I need is already there at the end of each: a changed password with me.txt extracted, and a contacts file with one entry fewer. In the first test, age opens a.txt.qor with me.txt. I also cover the opposite direction: other people still hold the public key from before the change, so age encrypts a new file for ours, and the decrypt command gets both files in one run.

With the present lines, a key file that opens under "new one" satisfies the AgeOpensOwnKey check whatever identity it holds. With the new lines, the same me.txt must also make age print "before the change" from a.txt.qor, and later.txt must contain "after the change". For contacts, the present check ends at a list with one name. The new lines encrypt "later" to the contacts file, expect exactly that text with the remaining contact's key, and expect a non-zero status with the removed contact's key.

Order matters in two places. The age check on a.txt.qor comes before the decrypt command, so it doesn't depend on what that command does with its input. The remaining contact's decryption comes before the refused one, which shows that the encrypted file is sound and that the refusal isn't caused by a missing or broken file. The refusal is compared only with 0, since the exact status and wording belong to age. The program itself needs no change, and all existing checks stay.

@@ -227,9 +227,16 @@
     // The old password must fail on the key file itself, not just on zelmora's own password check.
     EXPECT_NE(AgeOpensOwnKey("s3cret", root / "stale.txt"), 0);
     ASSERT_EQ(AgeOpensOwnKey("new one", root / "me.txt"), 0);
-    const Ran dec = Zelmora("decrypt a.txt.qor --password-stdin", "new one\n");
+    // The key that came out must be the earlier one: with it alone age opens the earlier file.
+    const Ran byAge = Shell("age -d -i ../me.txt a.txt.qor");
+    EXPECT_EQ(byAge.status, 0) << byAge.out;
+    EXPECT_EQ(byAge.out, "before the change");
+    // Others still hold the public key from before, so a file they make for it now must open too.
+    ASSERT_EQ(Shell("printf 'after the change' | age -r " + ours + " -o later.txt.age").status, 0);
+    const Ran dec = Zelmora("decrypt a.txt.qor later.txt.age --password-stdin", "new one\n");
     ASSERT_EQ(dec.status, 0) << dec.out;
     EXPECT_EQ(ReadAll(work / "a.txt"), "before the change");
+    EXPECT_EQ(ReadAll(work / "later.txt"), "after the change");
 }
 
 TEST_F(CliKeysTest, ContactsAreKeptForAgeDashCapitalR)
@@ -262,6 +269,14 @@
     // was.
     EXPECT_EQ(Zelmora("contacts remove Bob", "").status, 1);
     EXPECT_EQ(Zelmora("contacts list", "").out, "Carol C: " + carolKey + "\n");
+
+    // age still takes the file after the removal, and encrypts for the remaining contact only. The
+    // decryption that works comes first, so the refusal after it cannot come from a broken file.
+    ASSERT_EQ(Shell("printf later | age -R " + Quote(contacts) + " -o ../remaining.age").status, 0);
+    const Ran remaining = Shell("age -d -i ../carol ../remaining.age");
+    ASSERT_EQ(remaining.status, 0) << remaining.out;
+    EXPECT_EQ(remaining.out, "later");
+    EXPECT_NE(Shell("age -d -i ../bob.txt ../remaining.age").status, 0);
 }
 
 } // namespace
